The paid-orders and after-sales lists do more work per request than their replies need, and the excess grows with the number of applications filed in a run. `paidOrders` searches the applications again for every order line. `applications` copies each stored history and then throws it away. Both hold `mutex_` while the reply is put together, which delays other shoppers' requests. The order search in `apply` and the service number lookup also copy data only to compare or read it. Please make these paths cheaper and shorten the locking in the two lists, with replies and refusals exactly as they are today.

The cost I care about first is in `paidOrders`. For every line of every paid order it calls `lineApplied(lineId)` to fill `is_applied_service`. The class keeps `applications_` as a plain JSON array with no index by order line, so that call has to search the array each time. The work is therefore the number of order lines multiplied by the number of applications, and both grow as shoppers use the shop during a run.

An example shows the scale. Take a shopper with 30 paid order lines, none of them applied for, in a shop that holds 40 applications. At present each of the 30 lines is compared with all 40 applications before the answer is 0, which makes 1200 comparisons. If the line ids are collected once, the same request costs 40 insertions and 30 hash lookups, and every line still gets 0.

The second cost is copying. In nlohmann's JSON library, `value("items", Json::array())` returns by value, so the loop over an order's lines first makes a deep copy of all of them: names, picture addresses and everything else a line holds. The loop only reads from that copy and then drops it. The default argument also constructs an empty array on every call, even when the key is present.

`applications` has the same weakness in a more visible form. It copies a whole stored entry and then erases the owner key, `steps`, `images` and `waybill` from the copy. The steps are an array of objects with text in them and are probably the largest part of an entry, so most of that allocation is made only to be freed a moment later. Copying just the fields that are shown gives the same object without the waste.

The third point is the lock. Both list handlers take `mutex_` and keep it until `demoEnvelope` has returned, although only reading `applications_` needs it. The server runs its handlers on several threads, so a long list for one shopper delays another shopper who is filing an application or sending a waybill. `apply` already calls `demoEnvelope` for its early refusals before it takes the lock, which tells me that the envelope does not depend on `mutex_`.

For the repeated search, I build an `std::unordered_set` of line ids in `paidOrders` from one pass over the array, under the lock, and then release the lock. The orders are fetched before the lock is taken, as they are now, so the reply combines the same two snapshots as before. An application filed just after the set is collected is missing from that reply, just as it is today when it is filed just after the handler lets go of the lock.

The obvious alternative is a permanent index held as a member beside `applications_`. It would make even the single pass unnecessary, but it needs a new member in the class declaration and has to be kept in step wherever the array changes. One pass per request is already linear, and a set that lives only inside the request cannot drift away from the array. I prefer that for a demo server that keeps its data in memory for one run.

The set has to take in the applications of every shopper, not just those of the requesting one. `lineApplied` receives only a line id and no owner, so the present mark cannot depend on who filed the application. Filtering by owner would make the set smaller, but it would quietly introduce a new rule. I also read the ids through `demoJsonInteger` with a null default, so an id stored as digits in a text would count the same as an integer.

For the copies, I want two small readers that return references: one for an array under a key and one for a text under a key. When the key is absent they return a static empty array or a static empty string, which matches the defaults passed to `value` today. Function-local statics are initialised safely across threads, and these two are const, so sharing them between handlers is harmless. The references stay valid because `orders` is a local constant in both handlers, and because the service number lookup finishes its comparison before it returns.

One detail deserves care. `get_ref` throws when the stored value is not a string, and `value` with a text default also throws in that case, though with a different error id. Service numbers are written as strings when an application is filed, and the database declares `order_no` as text, so I do not expect either exception in practice. The difference does not reach a normal request.

In `apply`, the search for the ordered line creates a string for each order just to compare it with `orderNo`, and copies the items of the matching order. The same two readers remove both. I leave the assignment `line = item` as it is, because the code after the loop uses that line as a value of its own and a single line is cheap to copy. The conditions stay the same: the number must match, the status must be `kReceived`, and the line id must be present and equal.

The lookup in `application` compares the service number first, and builds a string for it on every entry. I put the owner comparison first, since it is an integer test that rejects other shoppers' entries without looking at any text, and then compare the number by reference. Both conditions are still required, so the pointer that comes back is the same, and another shopper's number still finds nothing.

For the list summary, I walk the fields of the stored entry and copy those that are not held back. The alternative is to name the fields to show, but then a field added to an application later would be missing from the list until someone remembered to extend it, whereas today it appears by itself. For an entry with `service_no`, `state`, `steps`, `images` and the owner key, the present code copies five fields and erases three, while the new loop copies two. Both give an object with `service_no` and `state`.

Tests should pin down the replies, not the speed. A paid order with one applied line and one free line should show 1 and 0, and a shopper with no paid orders should get an empty array. After an application is filed with photos and given a waybill, its list entry should contain no steps, images, waybill or owner, while the detail route still returns the full history. That last check matters most, because it shows that the summary leaves the stored entry alone. A second shopper asking for the same service number should still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/shop-server/DemoCarrier.h"
@@ -48,6 +49,48 @@
 // The time is stored as text, so code that compares times turns it back with demoJsonInteger
 // first.
 Json step(std::int64_t at, const std::string& text) { return {{"time", std::to_string(at)}, {"desc", text}}; }
+
+// The array under `key`, read in place where value() would make a deep copy of it; an empty one
+// when the key is absent. The reference holds while `object` is neither changed nor destroyed.
+const Json& arrayIn(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The text under `key`, read in place in the same way; an empty one when the key is absent.
+const std::string& textIn(const Json& object, const char* key) {
+    static const std::string none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : found->get_ref<const std::string&>();
+}
+
+// The ids of the order lines that `applications` are for, of all shoppers and in any state, as
+// lineApplied counts them. For a handler that asks about many lines: one pass here takes the place
+// of a search for each of them.
+std::unordered_set<std::int64_t> appliedLines(const Json& applications) {
+    std::unordered_set<std::int64_t> lines;
+    lines.reserve(applications.size());
+    for (const auto& entry : applications) {
+        lines.insert(demoJsonInteger(entry.value("order_item_id", Json())));
+    }
+    return lines;
+}
+
+// The fields of a stored application that its list entry leaves out.
+bool leftOutOfList(const std::string& key) {
+    return key == DemoAfterSales::kOwnerKey || key == "steps" || key == "images" || key == "waybill";
+}
+
+// A stored application as the list shows it. Only the fields shown are copied, so its history,
+// which grows with every step, costs the list nothing.
+Json listEntry(const Json& stored) {
+    Json shown = Json::object();
+    for (auto field = stored.begin(); field != stored.end(); ++field) {
+        if (!leftOutOfList(field.key())) shown[field.key()] = field.value();
+    }
+    return shown;
+}
 
 // Accepts 5 to 20 ASCII letters and digits: "AB123" passes, "AB12" is too short and "AB-123" has a
 // wrong character. The plain range tests do not depend on the locale, and the bytes of any
@@ -174,14 +217,20 @@
 // anything is inserted, which can move the entries.
 Json* DemoAfterSales::application(const std::string& serviceNo, std::int64_t owner) {
     for (auto& entry : applications_) {
-        if (entry.value("service_no", "") == serviceNo && entry.value(kOwnerKey, std::int64_t{0}) == owner) return &entry;
+        // The owner first: a number to compare, which passes over the other shoppers' entries.
+        if (entry.value(kOwnerKey, std::int64_t{0}) == owner && textIn(entry, "service_no") == serviceNo) return &entry;
     }
     return nullptr;
 }
 
 testing::ShopServer::Reply DemoAfterSales::paidOrders(const DemoShopper& shopper) {
     const Json orders = store_.orders().list(shopper).data;
-    std::lock_guard lock(mutex_);
+    // Only collecting the lines needs the lock; the reply is built from the copies after it.
+    std::unordered_set<std::int64_t> applied;
+    {
+        std::lock_guard lock(mutex_);
+        applied = appliedLines(applications_);
+    }
     Json paid = Json::array();
     for (const auto& order : orders) {
         const int status = order.value("status", -1);
@@ -190,14 +239,14 @@
         // not applied for can still be refused there.
         if (status < DemoStore::kAwaitingShipment || status > DemoStore::kReceived) continue;
         Json items = Json::array();
-        for (const auto& line : order.value("items", Json::array())) {
+        for (const auto& line : arrayIn(order, "items")) {
             const std::int64_t lineId = line.value("order_item_id", std::int64_t{0});
             items.push_back({{"product_id", line.value("product_id", Json())},
                              {"order_item_id", lineId},
                              {"product_name", line.value("product_name", "")},
                              {"thumbnail", line.value("thumbnail", "")},
                              {"lens_thumb_url", line.value("lens_thumb_url", "")},
-                             {"is_applied_service", lineApplied(lineId) ? 1 : 0}});
+                             {"is_applied_service", applied.count(lineId) ? 1 : 0}});
         }
         paid.push_back({{"order_no", order.value("order_no", "")},
                         {"create_time", order.value("create_time", "")},
@@ -210,19 +259,14 @@
 
 testing::ShopServer::Reply DemoAfterSales::applications(const DemoShopper& shopper) {
     const std::int64_t owner = shopper.id();
-    std::lock_guard lock(mutex_);
     // The shopper's own, newest first, as the shop lists them (the seed is too).
     Json listed = Json::array();
-    for (const auto& stored : applications_) {
-        if (stored.value(kOwnerKey, std::int64_t{0}) != owner) continue;
-        // Works on a copy, since the erased keys are still needed in the stored entry: the owner
-        // for lookups and the steps for the detail route.
-        Json entry = stored;
-        entry.erase(kOwnerKey);
-        entry.erase("steps");
-        entry.erase("images");
-        entry.erase("waybill");
-        listed.push_back(std::move(entry));
+    {
+        // Held while the stored entries are read; the envelope is made without it.
+        std::lock_guard lock(mutex_);
+        for (const auto& stored : applications_) {
+            if (stored.value(kOwnerKey, std::int64_t{0}) == owner) listed.push_back(listEntry(stored));
+        }
     }
     return demoEnvelope(server_, listed);
 }
@@ -258,8 +302,8 @@
     for (const auto& order : orders) {
         // The line has to belong to the named order and that order must have been received; a line
         // id from another of the shopper's orders finds nothing.
-        if (order.value("order_no", "") != orderNo || order.value("status", -1) != DemoStore::kReceived) continue;
-        for (const auto& item : order.value("items", Json::array())) {
+        if (textIn(order, "order_no") != orderNo || order.value("status", -1) != DemoStore::kReceived) continue;
+        for (const auto& item : arrayIn(order, "items")) {
             if (lineId && item.value("order_item_id", std::int64_t{0}) == *lineId) line = item;
         }
     }
